EncodePNG reports a lack of memory inconsistently. When one of the PNG library's own allocations fails, the user is told the picture is an invalid PNG. When the grey row cannot be allocated, a plain std::bad_alloc escapes, and storing the library's error message can throw one straight through the library. Conversely, a library that refuses to start for another reason, such as a version mismatch, is reported as out of memory. These shortages should raise EOutOfMemory, and a refusal to start should raise EPNG with the library's reason. Pictures that encode today must be unaffected.

EncodePNG has two ways to describe a failure once the library is involved. EOutOfMemory carries the fixed text "Out of memory", and EPNG wraps a reason as "Invalid PNG picture (%s)". The choice between them rests on writer.outOfMemory after WritePicture returns false. When png_create_write_struct or png_create_info_struct gives a null pointer, no choice is made at all, and EOutOfMemory is raised unconditionally.

The first weakness is that the flag does not cover the library's own memory. The write struct is created with png_create_write_struct, which leaves allocation to the library's default functions, so nothing in this code learns that one of them failed. The library then reports the shortage as an ordinary error, OnError keeps the text, and the final branch finds the flag false and throws EPNG. Suppose the message is "Out of memory". Today the user reads "Invalid PNG picture (Out of memory)", which blames a picture that is perfectly sound. With the shortage noted, the same failure gives plain "Out of memory".

The second weakness is in OnError itself. It assigns the message to a std::string, and a message too long for the string's internal buffer needs a heap allocation. If that allocation fails, std::bad_alloc is thrown from a callback that the C library is running, and unwinding through C frames is not something to rely on. It is also most likely to happen when memory is already short, which is precisely when this handler may be called.

The third is the grey row. For a picture whose every pixel is grey, greyRow.resize asks for width bytes with nothing around it to translate a failure. A grey picture 800 pixels wide asks for 800 bytes, and if they are refused, std::bad_alloc leaves EncodePNG. The program's error types all derive from toolkit::Exception, and std::bad_alloc does not, so the message box meant for such errors probably never appears. TextArtExport.cpp calls EncodePNG directly with the picture's width, height and pixels, so it meets whatever escapes here.

The fourth is the mirror image of the first. png_create_write_struct takes PNG_LIBPNG_VER_STRING so that the library can compare the version it was built as with the one the program was compiled against, and it returns null on a mismatch. The present code calls that "Out of memory", which sends the user looking in the wrong place. The library announces the mismatch through the warning callback, but OnWarning has an empty body, so the explanation is lost before anyone can use it.

All four have one cause: the code does not record a shortage where it happens, and guesses from indirect signs afterwards. So I want the flag to be set at every allocation that the library makes, and the choice of exception to be made in one place from that flag. The library offers exactly the hook for this in png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions. Mine call std::malloc and std::free, and the allocating one sets writer.outOfMemory when it gets a null pointer. It still returns null, so the library goes through its own failure path as before.

The tempting shortcut is to compare the message in writer.reason with known texts. I reject it because the wording belongs to the library, it can vary between versions, and a failed compression setup probably uses different words from a failed direct allocation. Another option is a single handler for std::bad_alloc around the body of EncodePNG. That would deal with the grey row, but it cannot see a failed malloc inside the library, and it would still let the message assignment throw through C frames.

For the message I add KeepReason, which assigns the text inside a try block and sets the flag if the assignment fails. OnError calls it and only then calls png_longjmp, so the jump happens after any handler has ended. A fixed character array would avoid the allocation altogether, but it would need a size and would cut long messages. Losing the text does no harm when the string cannot be stored, because the failure is then reported as a shortage anyway.

OnWarning calls KeepReason too, so a refused start has a reason to show. Keeping warnings has no effect on a successful encode, because reason is read only when a failure is raised. If a warning comes first and an error follows, the error replaces it, so EPNG still carries the message of the error that stopped the work. A warning that cannot be stored sets the flag although encoding goes on; a later failure of another kind would then be called a shortage, which I accept because memory really did run out during that call.

RaiseFailure holds the decision: EOutOfMemory when the flag is set, EPNG with writer.reason otherwise. The null checks on png and info and the failure of WritePicture all use it. The info struct is probably null only after a failed allocation, so that case keeps its present result through the flag. The header says that a failure inside the library raises EPNG with its reason. I read that as covering faults other than lack of memory, since the existing flag already makes that distinction. Constructing either exception also takes a little memory, as it does everywhere in the program, and I leave that alone.

Lifetimes need a check, because the library now holds writer as its memory pointer as well as its error pointer. writer is declared before release, so it is destroyed after the Release destructor has freed the library's structures. The freeing callback does not touch writer in any case. Both callbacks use the same C heap, so every block goes back to where it came from.

A test should first pin down that ordinary output is unchanged: a small grey picture and a small colour picture should encode to the same bytes as today and decode to the same pixels. The failure paths need help from the test program. Replacing operator new so that it refuses the grey row should give EOutOfMemory instead of std::bad_alloc, and refusing malloc calls during the encode should give EOutOfMemory instead of EPNG. A version mismatch is hard to stage without a second copy of the library, so that branch is better checked by reading.

@@ -1,6 +1,7 @@
 #include "image/png/PNGEncoder.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -15,9 +16,22 @@
 
 struct Writer {
     std::vector<std::uint8_t> bytes;
-    std::string reason;
-    bool outOfMemory = false;
+    std::string reason;       // the library's latest message, error or warning
+    bool outOfMemory = false; // an allocation failed, the library's own included
 };
+
+// The library's own allocations come through here, so that a shortage is known as one whatever
+// message the library makes of it.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t count) {
+    void* block = std::malloc(count);
+    if (!block)
+        static_cast<Writer*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t count) {
     auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
@@ -36,12 +50,27 @@
 
 void FlushNothing(png_structp) {}
 
+// Runs inside the library, which no exception may cross: a message that cannot be stored is
+// itself a shortage of memory.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+    try {
+        writer->reason = message;
+    } catch (const std::bad_alloc&) {
+        writer->outOfMemory = true;
+    }
+}
+
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<Writer*>(png_get_error_ptr(png))->reason = message;
+    KeepReason(png, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it is all the library says when it refuses to start (a version
+// mismatch).
+void OnWarning(png_structp png, png_const_charp message) {
+    KeepReason(png, message);
+}
 
 // Black text on white, or a grey photo in colour, needs a third of the bytes as grey.
 bool EveryPixelIsGrey(std::span<const std::uint8_t> rgb) {
@@ -81,6 +110,14 @@
     return true;
 }
 
+// Raises what stopped the library: a shortage of memory as such, anything else with the
+// library's reason.
+[[noreturn]] void RaiseFailure(const Writer& writer) {
+    if (writer.outOfMemory)
+        throw toolkit::EOutOfMemory();
+    throw EPNG(writer.reason);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePNG(std::int32_t width, std::int32_t height,
@@ -93,13 +130,20 @@
         throw EPNG("too few pixels");
     rgb = rgb.first(pixelBytes);
     std::vector<std::uint8_t> greyRow;
-    if (EveryPixelIsGrey(rgb))
-        greyRow.resize(static_cast<std::size_t>(width));
+    if (EveryPixelIsGrey(rgb)) {
+        try {
+            greyRow.resize(static_cast<std::size_t>(width));
+        } catch (const std::bad_alloc&) {
+            throw toolkit::EOutOfMemory();
+        }
+    }
 
     Writer writer;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning, &writer,
+                                  AllocateBlock, FreeBlock);
     if (!png)
-        throw toolkit::EOutOfMemory();
+        RaiseFailure(writer);
     png_infop info = png_create_info_struct(png);
     struct Release {
         png_structp png;
@@ -107,14 +151,11 @@
         ~Release() { png_destroy_write_struct(&png, info ? &info : nullptr); }
     } release{png, info};
     if (!info)
-        throw toolkit::EOutOfMemory();
+        RaiseFailure(writer);
     png_set_write_fn(png, &writer, WriteBytes, FlushNothing);
     if (!WritePicture(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                      rgb.data(), greyRow)) {
-        if (writer.outOfMemory)
-            throw toolkit::EOutOfMemory();
-        throw EPNG(writer.reason);
-    }
+                      rgb.data(), greyRow))
+        RaiseFailure(writer);
     return std::move(writer.bytes);
 }
 
